The shared export test data in `fill()` is hard to extend. Reactions and attachments are tied to messages by row numbers typed far below the message list, and the member handles and the paths of the stored attachments are repeated as literals. Inserting a message means renumbering by hand, and a slip silently puts a reaction or picture on the wrong message. We want each message described together with its own reactions and attachments, with row ids and times following from the order. A message whose placeholder count differs from its attachment count should stop the run with a clear message. The resulting test data must stay the same.

`fill()` describes one message in up to three places. The text, row id and time stand in the `store.messages` list, the reactions follow in `addReaction` calls after the group details, and the attachments follow in `addAttachment` calls after those. The only thing that joins them is a row number that somebody typed twice, so a reader who wants to know what message 6 looks like has to find the 6 in the list and then search for the other sixes.

The cause is that the row id serves as a hand-kept cross-reference. Suppose I want a new message between the plain number's code message, row 3, and the markup message, row 4. I renumber the list so that the markup message becomes row 5, and I have to remember that `store.addReaction(4, ...)` and the calls after it must move as well. If I forget, the two reactions of kind 2000 land on the new message, and no code in `fill()` objects.

Times have the same weakness in a milder form. Each record spells out its offset, such as `kDay1 + 120` or `kDay3 + 180`, although the comment above the list already states the rule: one-minute steps within each of three days. An inserted message therefore also means changing the offsets of the messages that follow it on that day.

I want a small helper, `Timeline`, that takes the messages in order. `startDay()` sets the clock, `receive()` and `send()` append a message, and `react()` and `attach()` add to the message appended last. The row id is the number of entries so far plus one, and the clock moves on 60 seconds after each message. A reaction then stands directly under its message and needs no target row id at all.

A lighter way would be to keep the list and name the important row ids with constants. That would make the later calls easier to read, but the numbers would still have to be kept in step with the list by hand, and the description of a message would remain split. Since the numbering itself is the problem, I prefer to derive it.

Another possibility is to write straight into the store as each message is told. I decide against it because `fill()` has a deliberate order: its comment says that the conversation list is built from the messages first, and that the group details, reactions and attachments come afterwards. Whether `addAttachment` also touches the message record would still have to be checked. So `Timeline` only collects, `messages()` hands over the records where the list stands today, and `addDetails()` runs after `setSenderName`, where the reaction calls start today.

The order within the details also stays the same. Today the calls go to rows 4, 4 and 5 for reactions, then to rows 6, 6, 7 and 8 for attachments. `addDetails()` walks the messages in ascending order and adds the reactions of each before its attachments. No message before row 6 has an attachment and none after row 5 has a reaction, so the store receives the same seven calls in the same sequence.

Working two messages through confirms the values. The markup message is the fourth one told: `m_entries.size()` is 3 at that moment, so its row id is 4, and the clock has advanced three times from `kDay1`, which gives `kDay1 + 180`. That is what the present record states. The first message of the second day follows `startDay(kDay2)`, so it gets row id 5 and exactly `kDay2`, again as now.

Collecting everything per message also allows a check that the present layout makes awkward. A U+FFFC in the text marks the place of an attachment, so the number of placeholders and the number of attachments should agree. The present data satisfies this: `obj + "Look" + obj` has two placeholders and two attachments, and rows 7 and 8 have one of each. If somebody drops the attachment of row 7 today, the fixture accepts it quietly, and the fault probably shows up later as a puzzling difference in some export.

With the new lines that same mistake ends in `qFatal` with the text "fixture message 7 has 1 placeholders but 0 attachments". I choose `qFatal` over `Q_ASSERT` because an assertion disappears in release builds, and because a fixture that contradicts itself makes the results of the test program worthless anyway. The check looks only at the messages collected in this call of `fill()` and not at the contents of the store, so anything the store already holds cannot trigger it.

The repeated literals belong to the same problem. The two member handles appear as senders, as group members, in the reactions and in the sender name, and a typo in one of them would quietly create a third participant. I give them names that say what distinguishes them: `kNamedMember` is the one for whom the store gets a name, and `kUnnamedMember` is the one whose raw handle the export shows.

The attachment paths are shared between `fill()` and `addContent()`. `InMemoryFiles` looks content up by path and answers "not in this backup" for a path it does not hold, so a mismatch between the two literals would look like a legitimately missing file. With `kPicturePath`, `kReportPath` and `kOddNamePath`, both functions use one value. The HEIC path stays a literal at its single use, because it has no content on purpose.

Some things deliberately stay as they are. The reaction row ids 100 to 102 remain explicit, since they are identities of their own and refer to nothing else in the fixture. The recorded sizes, 700, 40 and 12345, also stay, because an export test may well expect them. The explanatory comments move up to the messages they explain, and the file's opening comment gains a sentence on how messages are told and on the new stop.

No new test case is needed for the data itself, because the export tests already depend on it. What they should confirm is that nothing shifts: twelve messages with row ids 1 to 12, the same times, and the same reactions and attachments per row. The HTML, JSON and PDF export tests all call `addContent()`, so they also exercise the shared paths. The mismatch check can be tried by hand by leaving out one `attach()` call, since a `qFatal` inside a normal test function would end the whole program.

@@ -4,13 +4,16 @@
  * four attachment records. addContent() gives InMemoryFiles the bytes for three of those four
  * paths, so the HEIC one stays absent. InMemoryFiles answers presence from its map and writes
  * content out to numbered files in its temporary folder on request. Call fill() before exporting,
- * and call addContent() before any attachment is looked up.
+ * and call addContent() before any attachment is looked up. fill() tells each message together
+ * with its reactions and attachments; a message whose U+FFFC placeholders and attachments differ
+ * in number ends the test program.
  */
 #include "ExportFixture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 namespace exportfixture {
 
@@ -19,6 +22,17 @@
 const QByteArray kPlain = QByteArrayLiteral("10086");
 
 namespace {
+
+const QByteArray kPlaceholder = QByteArrayLiteral("\xef\xbf\xbc"); // U+FFFC, where an attachment stands
+
+// The two members of the group: the store gets a name for the first one only.
+const QByteArray kNamedMember = QByteArrayLiteral("+15550001111");
+const QByteArray kUnnamedMember = QByteArrayLiteral("mia@example.org");
+
+// The attachments that have content: fill() records these paths, addContent() supplies the bytes.
+const QByteArray kPicturePath = QByteArrayLiteral("Library/SMS/Attachments/01/IMG_0001.JPG");
+const QByteArray kReportPath = QByteArrayLiteral("Library/SMS/Attachments/02/report.pdf");
+const QByteArray kOddNamePath = QByteArrayLiteral("Library/SMS/Attachments/04/hostile.jpg");
 
 // Sender defaults to empty, which is how fill() marks sent messages and those of a one-to-one
 // conversation; only incoming group messages name a member.
@@ -46,35 +60,109 @@
     return a;
 }
 
+// The messages of fill() in the order they are told. Row ids count up from 1, and each message
+// comes a minute after the one before it unless startDay() sets the clock.
+class Timeline
+{
+public:
+    void startDay(qint64 time) { m_nextTime = time; }
+    void receive(const QByteArray& key, const QByteArray& name, const QByteArray& text, const QByteArray& sender = {})
+    {
+        append(record(m_entries.size() + 1, key, name, text, m_nextTime, true, sender));
+    }
+    void send(const QByteArray& key, const QByteArray& name, const QByteArray& text)
+    {
+        append(record(m_entries.size() + 1, key, name, text, m_nextTime, false));
+    }
+    // Both belong to the message told last.
+    void react(const Reaction& reaction) { m_entries.last().reactions.append(reaction); }
+    void attach(const AttachmentRecord& attachment) { m_entries.last().attachments.append(attachment); }
+
+    QVector<MessageRecord> messages() const
+    {
+        QVector<MessageRecord> all;
+        for (const Entry& entry : m_entries)
+            all.append(entry.message);
+        return all;
+    }
+    // Gives the store the reactions and attachments, message by message.
+    void addDetails(MessageStore& store) const
+    {
+        for (const Entry& entry : m_entries) {
+            const qint64 rowId = entry.message.rowId;
+            const qint64 placeholders = entry.message.text.count(kPlaceholder);
+            if (placeholders != entry.attachments.size())
+                qFatal("fixture message %lld has %lld placeholders but %lld attachments", qlonglong(rowId),
+                       qlonglong(placeholders), qlonglong(entry.attachments.size()));
+            for (const Reaction& reaction : entry.reactions)
+                store.addReaction(rowId, reaction);
+            for (const AttachmentRecord& attachment : entry.attachments)
+                store.addAttachment(rowId, attachment);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        MessageRecord message;
+        QVector<Reaction> reactions;
+        QVector<AttachmentRecord> attachments;
+    };
+    void append(const MessageRecord& message)
+    {
+        m_entries.append(Entry{message, {}, {}});
+        m_nextTime += 60;
+    }
+
+    QVector<Entry> m_entries;
+    qint64 m_nextTime = 0;
+};
+
 } // namespace
 
 void fill(MessageStore& store)
 {
     const QByteArray anna = "Berg Anna";
     const QByteArray family = "Family";
-    const QByteArray obj = "\xef\xbf\xbc"; // U+FFFC, where an attachment stands
+    Timeline timeline;
     // Row ids rise with time in one-minute steps within each of the three days. The "NULL" contact
     // name is what the csv tests expect to come out as the bare key. Row 10 has empty text, and
     // rows 6 to 8 carry attachment placeholders.
-    store.messages = {
-        record(1, kAnna, anna,
-               "Caf\xc3\xa9 at 8? cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
-               "e for you",
-               kDay1, true),
-        record(2, kAnna, anna, "Sure, \"at 8\", see you\nsecond line", kDay1 + 60, false),
-        record(3, kPlain, "NULL", "Your code is 1234, valid 5 min", kDay1 + 120, true),
-        record(4, kGroup, family, "<script>alert('x')</script> & <b>bold</b>", kDay1 + 180, true, "+15550001111"),
-        record(5, kGroup, family, "\xe6\x88\x91\xe4\xbb\xac\xe6\x98\x8e\xe5\xa4\xa9\xe8\xa7\x81 \xf0\x9f\x98\x80",
-               kDay2, true, "mia@example.org"),
-        record(6, kGroup, family, obj + "Look" + obj, kDay2 + 60, false),
-        record(7, kAnna, anna, obj, kDay2 + 120, true),
-        record(8, kGroup, family, obj, kDay2 + 180, true, "+15550001111"),
-        record(9, kAnna, anna, "a,b;c\r\nd\te", kDay3, false),
-        record(10, kPlain, "NULL", "", kDay3 + 60, true),
-        record(11, kAnna, anna, "\xe2\x80\x8f\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xf0\x9f\x91\x8b\xf0\x9f\x8f\xbd",
-               kDay3 + 120, true),
-        record(12, kAnna, anna, "last one", kDay3 + 180, false),
-    };
+    timeline.startDay(kDay1);
+    timeline.receive(kAnna, anna,
+                     "Caf\xc3\xa9 at 8? cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
+                     "e for you");
+    timeline.send(kAnna, anna, "Sure, \"at 8\", see you\nsecond line");
+    timeline.receive(kPlain, "NULL", "Your code is 1234, valid 5 min");
+    // Two reactions of the same kind 2000, one of them without a sender; the export sums them into
+    // a single entry with the count 2. The next message gets one reaction of another kind.
+    timeline.receive(kGroup, family, "<script>alert('x')</script> & <b>bold</b>", kNamedMember);
+    timeline.react({100, 2000, kUnnamedMember, {}});
+    timeline.react({101, 2000, {}, {}});
+
+    timeline.startDay(kDay2);
+    timeline.receive(kGroup, family, "\xe6\x88\x91\xe4\xbb\xac\xe6\x98\x8e\xe5\xa4\xa9\xe8\xa7\x81 \xf0\x9f\x98\x80",
+                     kUnnamedMember);
+    timeline.react({102, 2001, kNamedMember, {}});
+    // Two attachments on one message; the csv export joins their names with "; " in this order.
+    timeline.send(kGroup, family, kPlaceholder + "Look" + kPlaceholder);
+    timeline.attach(attachment("IMG_0001.JPG", "image/jpeg", kPicturePath, 700));
+    timeline.attach(attachment("report.pdf", "application/pdf", kReportPath, 40));
+    timeline.receive(kAnna, anna, kPlaceholder);
+    timeline.attach(attachment("IMG_0002.HEIC", "image/heic", "Library/SMS/Attachments/03/IMG_0002.HEIC",
+                               12345)); // not in the backup
+    // The name holds parent-folder steps, a line feed and markup while the path is ordinary, so
+    // the exports must treat the name purely as data.
+    timeline.receive(kGroup, family, kPlaceholder, kNamedMember);
+    timeline.attach(attachment("../../etc/passwd\n<img src=x>.jpg", "image/jpeg", kOddNamePath, 700));
+
+    timeline.startDay(kDay3);
+    timeline.send(kAnna, anna, "a,b;c\r\nd\te");
+    timeline.receive(kPlain, "NULL", "");
+    timeline.receive(kAnna, anna,
+                     "\xe2\x80\x8f\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xf0\x9f\x91\x8b\xf0\x9f\x8f\xbd");
+    timeline.send(kAnna, anna, "last one");
+    store.messages = timeline.messages();
     // The count is set by hand to match the list, and only then is the conversation list built
     // from messages; the group details, reactions and attachments are added after that.
     store.messageCount = int(store.messages.size());
@@ -83,26 +171,12 @@
     ConversationInfo group;
     group.isGroup = true;
     group.displayName = family;
-    group.members = {"+15550001111", "mia@example.org"};
+    group.members = {kNamedMember, kUnnamedMember};
     store.setConversationInfo(kGroup, group);
     // Only this member gets a name, so the export shows a name for one group sender and the raw
     // handle for the other.
-    store.setSenderName("+15550001111", "Jonas");
-    // Message 4 gets two reactions of the same kind 2000, one of them without a sender; the export
-    // sums them into a single entry with the count 2. Message 5 gets one reaction of another kind.
-    store.addReaction(4, {100, 2000, "mia@example.org", {}});
-    store.addReaction(4, {101, 2000, {}, {}});
-    store.addReaction(5, {102, 2001, "+15550001111", {}});
-
-    // Two attachments on one message; the csv export joins their names with "; " in this order.
-    store.addAttachment(6, attachment("IMG_0001.JPG", "image/jpeg", "Library/SMS/Attachments/01/IMG_0001.JPG", 700));
-    store.addAttachment(6, attachment("report.pdf", "application/pdf", "Library/SMS/Attachments/02/report.pdf", 40));
-    store.addAttachment(7, attachment("IMG_0002.HEIC", "image/heic", "Library/SMS/Attachments/03/IMG_0002.HEIC",
-                                      12345)); // not in the backup
-    // The name holds parent-folder steps, a line feed and markup while the path is ordinary, so
-    // the exports must treat the name purely as data.
-    store.addAttachment(8, attachment("../../etc/passwd\n<img src=x>.jpg", "image/jpeg",
-                                      "Library/SMS/Attachments/04/hostile.jpg", 700));
+    store.setSenderName(kNamedMember, "Jonas");
+    timeline.addDetails(store);
 }
 
 // Presence only means the path is a key in the map; empty content still counts as present.
@@ -140,10 +214,10 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
-    files.add("Library/SMS/Attachments/01/IMG_0001.JPG", jpeg);
+    files.add(kPicturePath, jpeg);
     // Only text that begins like a PDF header, not a real PDF.
-    files.add("Library/SMS/Attachments/02/report.pdf", "%PDF-1.4 not really\n");
-    files.add("Library/SMS/Attachments/04/hostile.jpg", jpeg);
+    files.add(kReportPath, "%PDF-1.4 not really\n");
+    files.add(kOddNamePath, jpeg);
 }
 
 } // namespace exportfixture
